Tests cannot give the throwaway sshd a rule that applies only to some users or addresses. If `extraConfig` ends inside a `Match` block, that block takes in the fixture's own settings written after it, and sshd rejects the config because keywords such as `Port` are not allowed there. A test should be able to put `Match` blocks in `extraConfig`, as separate lines or as one multi-line entry, and get a config whose server-wide settings stay server-wide. Lists without `Match`, or whose last `Match` line is `Match all`, must produce the same config text as today.

`ConfigText` writes every `extraConfig` entry at the top of the file, then the `ListenAddress` lines, then `Port`, then the `HostKey` lines and the rest. The comment above the function gives the reason: sshd keeps the first value it reads for a keyword, so a test's own line has to come before the fixture's line to win. That is right for plain keywords, and I want to keep it for them.

It is wrong for `Match`. In sshd_config a `Match` block has no closing token; it runs until the next `Match` line or the end of the file. A block opened at the top therefore takes in everything `ConfigText` writes after it. `ListenAddress`, `Port` and `HostKey` are server-wide keywords that sshd does not allow inside a conditional block, so it refuses the whole config. `Port` is written whatever the options are, so a list that ends inside a conditional block cannot work today.

Take `extraConfig` set to `Match User guest` and `PasswordAuthentication no`, with the default listen address. The present code writes those two lines, then `ListenAddress 127.0.0.1`, then the `Port` line. sshd reads the address line as part of the guest block and rejects it. With the new code the file starts with `ListenAddress 127.0.0.1`, and the two guest lines come after `Subsystem sftp`, where the block runs harmlessly to the end of the file.

Moving the block to the end does not weaken it. The first-value rule works within the server-wide section, but for a connection that meets the criteria, sshd lets the values in the block override that section. In the example, guest gets `PasswordAuthentication no` even though the fixture has already written `yes`, and other users keep `yes`. So a test's lines still override the fields, whichever end of the file they land on.

One workaround exists already: a test can close its own block with `Match all`. That line matches every connection, and sshd accepts server-wide keywords after it, so the fixture's lines can follow. I could leave it at that and expect each test to remember the closing line, but the failure for forgetting it is a complaint about a `ListenAddress` or `Port` line that the test never wrote. The fixture knows the layout of the file, so it is the better place to handle this.

Another option is to write all of `extraConfig` last. That breaks plain overrides, because a test that passes `LogLevel DEBUG3` would then lose to the fixture's own `LogLevel` line. A third option is for `ConfigText` to add `Match all` after the test's lines. It is short, but it puts all of the fixture's settings inside a `Match` section, and the file becomes harder to read when a test fails. Splitting the list keeps the server-wide part plain.

`SplitExtraConfig` therefore returns two pieces of text: `beforeFields`, which goes where `extraConfig` goes now, and `matchBlocks`, which goes after the `Subsystem` line. A conditional `Match` line sends itself and the lines below it to the second piece. Order within each piece follows the test's order, which matters when two blocks match the same connection, since sshd takes the first matching value.

`Match all` in the middle of a list needs care. If a list has a guest block, then `Match all`, then a `Ciphers` line, then another conditional block, the author means the `Ciphers` line to be unconditional. Leaving it at the end of the file would make it lose to the fixture's `Ciphers` line. So `Match all` switches back to `beforeFields`, and the line itself is dropped, because the blocks around it no longer need a separator.

A list whose last `Match` line is `Match all` is different, because it can already work today. Rearranging it could change which value wins when an unconditional section comes before a conditional one. For that reason `SplitExtraConfig` also collects the text as given and returns it whole when the list does not end inside a conditional block. The same path serves lists with no `Match` at all, so both kinds get exactly the text that the present loop writes, including any blank lines.

Entries can also hold several lines. The present loop writes an entry followed by a newline, so a test may well pass a whole block as one string with newlines in it. Looking only at the start of each entry would miss a `Match` line further down, so I read each entry line by line. For example, the single entry `MaxAuthTries 2\nMatch User guest\nPasswordAuthentication no` puts `MaxAuthTries 2` at the top and the other two lines at the end.

Recognising the line has to follow sshd's own reading. Keywords and criteria ignore case, and an equals sign may stand between a keyword and its value, so `match user guest` and `Match=all` must both be understood. `Match all User guest` is an error to sshd. If I treated it as a plain `Match all` and the list ended inside a later conditional block, it would be dropped and its settings would quietly become server-wide. I classify it as an opening line instead, so it reaches the file and sshd can refuse it. A trailing comment after `all` is still accepted.

The comment above `ConfigText` also says that the retry in `Start` finds the `Port` line by its text. Blocks written at the end leave that line in its usual form, between the listen addresses and the host keys, so the replacement should work as before. The order comment itself becomes false for blocks, so it has to explain both rules, and the overview at the top should tell test authors that blocks are supported. The header still describes `extraConfig` as lines written before everything else; its promise that they override the fields holds, but that wording should be brought up to date separately.

A test can pin this down without a running server. `FixtureSelfTest` already calls `Prepare` and then `CheckSshdConfig`, and the same pattern with a guest block should now pass. It should also check that the block stands after the `Subsystem` line, that a plain line before the block stays at the top, and that a one-string block gives the same file as separate lines. A list closed with `Match all` should still come first, unchanged, and `Match all User guest` should still be refused.

A login test would be the stronger proof: with a guest block that turns off public keys, the normal test account should still get in with its key. `DumpSshdConfig` needs a check before a test relies on it here, because it passes no connection details to `sshd -T`, and some sshd versions probably want those once the config has conditional blocks. That does not affect a config without them.

@@ -6,14 +6,20 @@
  * connections. If the port is taken before sshd binds it, Start rewrites the Port line and tries
  * again, up to three attempts. HostKeyMd5, AddAuthorizedKey and Describe read or extend the state
  * that Prepare leaves.
+ *
+ * SshdOptions::extraConfig may hold Match blocks, one line per entry or several lines in one entry.
+ * A list that ends inside such a block has its blocks written at the end of sshd_config, so that
+ * they do not take in the settings the fixture writes itself.
  */
 #include "support/SshdServer.h"
 
 #include "support/LocalPort.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,6 +31,57 @@
 // Bounds each attempt's wait separately, so a Start that uses all three attempts can wait about 45
 // seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// What one extraConfig line means for the lines below it.
+enum class ExtraLineKind {
+    Setting,     // anything but a Match line, blank lines and comments included
+    OpensMatch,  // "Match User guest": the lines below apply only where the criteria hold
+    MatchAll,    // "Match all": ends the block above, so the lines below are unconditional
+};
+
+// Reads the line as sshd does: case does not matter, and '=' may stand between a keyword and its
+// value. sshd refuses "all" combined with another criterion, so such a line counts as OpensMatch;
+// it then reaches the config file, where `sshd -t` reports it.
+ExtraLineKind ClassifyExtraLine(std::string line) {
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream words(line);
+    std::string keyword;
+    std::string criterion;
+    std::string rest;
+    words >> keyword >> criterion >> rest;
+    if (strcasecmp(keyword.c_str(), "Match") != 0) return ExtraLineKind::Setting;
+    const bool onlyAll = strcasecmp(criterion.c_str(), "all") == 0 && (rest.empty() || rest.front() == '#');
+    return onlyAll ? ExtraLineKind::MatchAll : ExtraLineKind::OpensMatch;
+}
+
+// extraConfig divided by its place in sshd_config. Both parts are whole lines in the test's order.
+struct ExtraConfigText {
+    std::string beforeFields;  // read first, so its values win over the fields
+    std::string matchBlocks;   // read last, because a block runs to the next Match or the end of file
+};
+
+ExtraConfigText SplitExtraConfig(const std::vector<std::string>& extraConfig) {
+    ExtraConfigText split;
+    std::string asGiven;
+    bool inMatch = false;
+    for (const auto& entry : extraConfig) {
+        asGiven += entry + "\n";
+        // One entry can hold a whole block, so each of its lines is looked at.
+        std::istringstream lines(entry + "\n");
+        std::string text;
+        while (std::getline(lines, text)) {
+            const ExtraLineKind kind = ClassifyExtraLine(text);
+            if (kind != ExtraLineKind::Setting) inMatch = kind == ExtraLineKind::OpensMatch;
+            // Only separates a block from unconditional lines, which the split does by itself.
+            if (kind == ExtraLineKind::MatchAll) continue;
+            (inMatch ? split.matchBlocks : split.beforeFields) += text + "\n";
+        }
+    }
+    // A list without Match, or one that closes its last block with "Match all", is valid in front
+    // of the fields as it stands.
+    if (!inMatch) return {asGiven, {}};
+    return split;
+}
 
 // sshd refuses to start without its privilege-separation directory; a fresh machine where
 // the service never ran has none.
@@ -37,8 +94,10 @@
 }
 
 // The line order matters: extraConfig comes first because sshd keeps the first value it reads for
-// a keyword. The Port line must keep the exact form "Port N" on its own line, because Start's
-// retry finds and replaces it by that text.
+// a keyword. Match blocks that extraConfig leaves open come last instead: server-wide keywords such
+// as Port are not allowed inside them, and where a block matches, its values override the
+// server-wide ones wherever it stands. The Port line must keep the exact form "Port N" on its own
+// line, because Start's retry finds and replaces it by that text.
 std::string ConfigText(const SshdOptions& o, const std::vector<SshKeyFiles>& hostKeys, uint16_t port,
                        const std::string& dir, const std::string& authorizedKeys, const std::string& bannerPath) {
     std::ostringstream c;
@@ -47,7 +106,8 @@
     auto line = [&c](const char* keyword, const std::string& value) {
         if (!value.empty()) c << keyword << " " << value << "\n";
     };
-    for (const auto& extra : o.extraConfig) c << extra << "\n";
+    const ExtraConfigText extra = SplitExtraConfig(o.extraConfig);
+    c << extra.beforeFields;
     for (const auto& address : o.listenAddresses) c << "ListenAddress " << address << "\n";
     c << "Port " << port << "\n";
     for (const auto& k : hostKeys) c << "HostKey " << k.privatePath << "\n";
@@ -77,6 +137,8 @@
     line("RekeyLimit", o.rekeyLimit);
     line("Banner", bannerPath);
     c << "Subsystem sftp " << o.sftpSubsystem << "\n";
+    // Nothing may follow this: any later line would belong to the last Match block.
+    c << extra.matchBlocks;
     return c.str();
 }
 
